In the C interface, a tablet cell marked with ts_tablet_add_null stays null for good, short of resetting the whole tablet. If a caller later writes a value to that cell, the setter returns success, but the null mark is still set and the cell is sent as null, so the value is lost silently. C callers have no call to take the mark back.

Make a successful value setter replace an earlier null, so that the last successful call on a cell decides what it holds. A refused value must leave the mark in place. Existing status codes and error texts stay as they are.

Two kinds of C calls decide what a tablet cell holds: the ts_tablet_add_value_* setters and ts_tablet_add_null. The setters all go through the addValue template, which checks that the cell exists and then calls Tablet::addValue. ts_tablet_add_null does the same existence check and then marks the row in bitMaps for that column. The two paths write to different places, and the setters' path never looks at the mask.

Tablet::addValue is documented as never touching the null mask. That is reasonable in C++, where bitMaps is a public member and a caller can call unmark directly. A C caller holds an opaque handle and has only the ts_tablet_* functions, none of which clears one mark. The C layer therefore takes over a rule that relies on access its callers do not have.

Take a FLOAT column 0 with row 0 in use. The caller runs ts_tablet_add_null(t, 0, 0) and then ts_tablet_add_value_float(t, 0, 0, 21.5f). Today both return kOk: 21.5 is stored in the value array, but bit 0 of the column's mask is still set, and a set bit means that the row holds no value. With the new behaviour the second call stores 21.5 and then clears bit 0, so the cell holds 21.5.

The same thing happens without any explicit correction by the caller. ts_tablet_set_row_count only assigns rowSize, so a caller who sets the count to 0 and fills the tablet again still has the marks of the previous batch. A value written to a cell that was null last time is then hidden by the old mark. Clearing the mark in the setter covers this case too, because what matters is the write itself and not how the mark came to be there.

I could instead clear marks when the row count goes down. I decide against it, because a caller may lower the count to send part of a tablet and then raise it again, expecting the nulls in the upper rows to be intact. Changing Tablet::addValue itself is also wrong: its contract is public, and C++ callers may depend on the mask being theirs alone. A separate C function for removing a mark would need a declaration in the public header, and it would leave the silent loss in place for anyone who does not know to call it. The C setter layer is the right level.

Order matters inside the setter. The value has to be stored first and the mark cleared afterwards. Tablet::addValue raises when the C type does not fit the column, and toText raises for a NULL string. In both cases the exception leaves before the mark is touched, so a cell that was null is still null after a refused call. Clearing first would turn a refused write into a cell that is no longer null and has no new value either.

For example, take a cell of an INT32 column that is marked null, and a call to ts_tablet_add_value_double on it. That pair of types is not convertible, so the call fails today and the mark stays. It fails in the same way afterwards and the mark still stays, because unmark comes after the call that raises. The same holds for ts_tablet_add_value_string with NULL, and I want a short comment there, since a reader could easily assume that a NULL pointer means a null cell.

Both paths now need the same preparation: the handle check, missingCell, the widened indexes, and a mask that reaches the row. ts_tablet_add_null already has all of it, and addValue has all but the mask check. I prefer one helper, onCell, which does these steps and then hands the tablet and the unsigned indexes to a small body. The setter's body stores and unmarks, while the null call's body only marks. This keeps the order of the checks identical in both and makes the opposite effects easy to compare.

The mask check deserves some care. ts_tablet_add_null refuses today when the column has no bitmap or when mark returns false, which it does for an index at or beyond the bitmap's size. Comparing the row with getSize before the body runs is the same condition, and building the message from call gives exactly the present text for ts_tablet_add_null. For value setters this refusal is new in principle. However, the bitmaps are probably created with the tablet's full capacity, and missingCell has already refused rows beyond that capacity, so I do not expect a C caller to meet it. If it did occur, refusing before the store is better than storing a value whose mark cannot be checked.

One group of callers will notice the difference: code that marks a cell null first and then writes a placeholder into it. Today that cell is sent as null; afterwards the placeholder is sent. That is precisely the behaviour being asked for, because the interface cannot tell a placeholder from a real value. The opposite order, a value followed by ts_tablet_add_null, still ends as null. If the public C header describes how null marks and values interact, that wording still has to be checked against the new rule.

The tablet's record of filled cells needs no extra work. Tablet::addValue records the cell as filled when it stores the value, so removing the mark afterwards does not leave a cell that an insert would refuse as unfilled. The cost is one bit operation and a few size comparisons per setter call, which is small beside the checks already made there.

Tests should pin down both orders on one cell: null then value must give the value, and value then null must give null, each checked on what is actually inserted and not just on the status. A third case should write a value of the wrong type, and a NULL string, over a null cell and confirm that it remains null. A fourth should reuse a tablet through ts_tablet_set_row_count(t, 0) and write a value where the earlier batch had a null. A neighbouring marked row in the same column should keep its mark throughout, because unmark must affect one bit only.

@@ -1,4 +1,8 @@
 // Tablet handles: creation, filling row by row, row count, reset and destruction.
+//
+// A C caller cannot reach the tablet's null masks, so the setters keep them in step with the
+// values: a cell is what the last successful call on it made it, null after
+// ts_tablet_add_null, the value given after a ts_tablet_add_value_* call.
 
 #include <memory>
 #include <string>
@@ -84,6 +88,27 @@
                ", time) first, or raise the row count with ts_tablet_set_row_count";
     }
     return std::string();
+}
+
+// The common steps of every call on one cell: refuses a NULL tablet, a cell that is not there
+// to write and a null mask that does not reach the row, all before anything changes. Then
+// `change` gets the tablet and the cell's unsigned indexes; what it raises becomes the status.
+template <class Change>
+int64_t onCell(const char* call, CTablet_* tablet, int columnIndex, int rowIndex,
+               Change&& change) noexcept {
+    return onHandle(tablet, "tablet is null", [&](CTablet_& t) {
+        const std::string missing = missingCell(call, t.tablet, columnIndex, rowIndex);
+        if (!missing.empty()) return fail(kInvalidArgument, missing.c_str());
+        const size_t column = widen(columnIndex);
+        const size_t row = widen(rowIndex);
+        const std::vector<BitMap>& masks = t.tablet.bitMaps;
+        if (column >= masks.size() || row >= masks[column].getSize()) {
+            const std::string text = std::string(call) + ": the column's null mask is too short";
+            return fail(kInvalidArgument, text.c_str());
+        }
+        change(t.tablet, column, row);
+        return kOk;
+    });
 }
 
 CTablet_* newTablet(const char* deviceId, int columnCount, const char** columnNames,
@@ -111,15 +136,15 @@
 }
 
 // The setters: `value` gives the C++ value to store, made only once the cell is known to
-// exist (a string setter's NULL is refused after the indexes).
+// exist (a string setter's NULL is refused after the indexes). Tablet::addValue leaves the
+// null mask alone, so a null mark the cell had is cleared here, and only after the value is
+// stored: a refused value (of a type the column does not take, say) leaves a null cell null.
 template <class Value>
 int64_t addValue(const char* call, CTablet_* tablet, int columnIndex, int rowIndex,
                  Value&& value) noexcept {
-    return onHandle(tablet, "tablet is null", [&](CTablet_& t) {
-        const std::string missing = missingCell(call, t.tablet, columnIndex, rowIndex);
-        if (!missing.empty()) return fail(kInvalidArgument, missing.c_str());
-        t.tablet.addValue(widen(columnIndex), widen(rowIndex), value());
-        return kOk;
+    return onCell(call, tablet, columnIndex, rowIndex, [&](Tablet& t, size_t column, size_t row) {
+        t.addValue(column, row, value());
+        t.bitMaps[column].unmark(row);
     });
 }
 
@@ -172,6 +197,7 @@
 
 int64_t ts_tablet_add_value_string(CTablet_* tablet, int columnIndex, int rowIndex,
                                    const char* value) {
+    // NULL is refused, not taken as a null cell: the cell keeps the value or null mark it had.
     return addValue("ts_tablet_add_value_string", tablet, columnIndex, rowIndex,
                     [&] { return toText(value, "value"); });
 }
@@ -184,19 +210,10 @@
 }
 
 int64_t ts_tablet_add_null(CTablet_* tablet, int columnIndex, int rowIndex) {
-    return onHandle(tablet, "tablet is null", [&](CTablet_& t) {
-        // The same bounds as a value of that cell: the column exists and the row is in use.
-        const std::string missing =
-            missingCell("ts_tablet_add_null", t.tablet, columnIndex, rowIndex);
-        if (!missing.empty()) return fail(kInvalidArgument, missing.c_str());
-        const size_t column = widen(columnIndex);
-        const size_t row = widen(rowIndex);
-        if (column >= t.tablet.bitMaps.size() || !t.tablet.bitMaps[column].mark(row)) {
-            return fail(kInvalidArgument,
-                        "ts_tablet_add_null: the column's null mask is too short");
-        }
-        return kOk;
-    });
+    // The same bounds as a value of that cell: the column exists and the row is in use. The
+    // mark hides a value written before it and lasts until the next value of the cell.
+    return onCell("ts_tablet_add_null", tablet, columnIndex, rowIndex,
+                  [](Tablet& t, size_t column, size_t row) { t.bitMaps[column].mark(row); });
 }
 
 int64_t ts_tablet_set_row_count(CTablet_* tablet, int rowCount) {
@@ -204,6 +221,8 @@
         if (rowCount < 0 || static_cast<size_t>(rowCount) > t.tablet.maxRowNumber) {
             return fail(kInvalidArgument, "rowCount out of range [0, maxRowNumber]");
         }
+        // Rows beyond the new count keep their cells and null marks, so that raising the count
+        // again brings them back; a value written over such a mark replaces it.
         t.tablet.rowSize = static_cast<size_t>(rowCount);
         return kOk;
     });
